Print in the preview window is unreliable once the previewed report is gone: with no report open it can crash, and with another race file's report open it prints that one. The user should be told the report is no longer open, and nothing should print.

The preview window is made once and its `printRequested` is connected straight to `print`, with no record of which report the preview was filled from. The preview takes its text from `m_report->onScreen()` when it opens, but the report window can then close or give way to another while the preview is still up. The opening comment says that the `QPointer` members become null when a window deletes itself on close, so `m_report` can be null when Print is pressed. `print` probably dereferences it just as `preview` does, which still has to be checked.

I want the preview's Print to depend on the report it was opened for. A plain null check in `print` would stop the crash, but it would still let a preview of one race file print the report of another. Closing the preview together with its report would also work, but it takes away text the user may still be reading. So each call of `preview` captures the current `m_report` in the handler for `printRequested`. The handler calls `print` only if that same window is still the current report, and otherwise it informs the user through `m_prompter`.

Suppose the user previews LMD12345.005, closes the report window and presses Print in the preview. Today `print` runs with a null `m_report`; with the check, a message says that the report is no longer open. If the user has opened LMD12345.006 in the meantime, today `print` runs against that second report. With the check the captured pointer differs from `m_report`, so the same message appears and nothing is printed.

Because the preview window is reused, the old connection has to go before a new one is made, or two previews would lead to two prints. The captured value is a `QPointer`, so it does not dangle after the report is deleted. A test should cover both examples with a scripted prompter, and should also check that previewing the same report twice and pressing Print once prints once.

@@ -4,7 +4,8 @@
  * the return to the browser. The model is replaced only after the old report window has been
  * disconnected and its deletion deferred, because that window holds a reference to the model.
  * QPointer members become null when a window deletes itself on close, and the null checks below
- * rely on that.
+ * rely on that. The preview can outlast the report window it was filled from, so its Print first
+ * checks that this very report is still the open one.
  */
 #include "reports/race_reports.h"
 
@@ -105,10 +106,18 @@
 {
     if (m_browser)
         m_browser->close();
-    if (!m_preview) {
+    if (!m_preview)
         m_preview = new PreviewWindow(m_mainWindow);
-        connect(m_preview, &PreviewWindow::printRequested, this, &RaceReports::print);
-    }
+    // The window is reused, so the connection made for an earlier report goes first.
+    m_preview->disconnect(this);
+    connect(m_preview, &PreviewWindow::printRequested, this, [this, shown = m_report] {
+        if (!m_report || shown.data() != m_report.data()) {
+            m_prompter.inform(QStringLiteral("The report in this preview is no longer open. "
+                                             "Open its race file again to print it."));
+            return;
+        }
+        print();
+    });
     m_preview->showLines(PreviewLines(m_report->onScreen()));
 }
 
